When a mode button is tapped and the game's scene then fails to build, the player stays on the select panel, but the stored mode settings already hold the mode that was never opened. A game that is not built leaves those settings alone, and a failed opening should do the same. After a failed opening, each stored setting the button wrote should hold its earlier value, and a key that was absent before should be absent again. This matters because later reads of those keys would otherwise report a mode the player never entered. Successful openings stay as they are.

runModeButton() has two ways to fail, and it treats them differently. If the scene name is not registered, it logs "game not available" and returns before it touches the store. If the name is registered but the scene cannot be built, the function has already carried out the button's writes when it calls openScene(). GameRegistry::openScene() returns false when there was no scene to hand to the director, and the present call ignores that result. The stored mode therefore changes although the running scene does not.

The order itself is deliberate and has to stay. The comment above the loop says that the writes are finished before openScene() so that a scene built there finds the new values. I cannot move the writes after the opening, because the factory would then read the previous mode. Building the scene first and writing only on success fails for the same reason. That leaves remembering what the store held, writing as today, and putting the old contents back if the opening fails.

Take startHrdLevel(6) with "hr_which_game" stored as 4 and a registered factory that returns null. Under the present lines the store reads 6 afterwards, while the select panel is still on screen. With the new lines, saveSettings() records the text "4" before the loop, the factory still sees 6 while it runs, and restoreSettings() writes "4" back once openScene() returns false. The next getIntegerForKey() on that key gives 4.

The second case is a key that has never been written. If "hr_which_game" is absent and the same opening fails, the present code leaves 6 behind. Putting back 0 or an empty string would also be wrong. A stored 0 hides whatever default a reader passes to getIntegerForKey(), and an empty string makes the key known when it was not. So the saved text is a std::optional: an empty optional means the key was absent, and restoring it calls deleteValueForKey(). I decide between the two with isKnownKey(), because getStringForKey() alone returns "" for an absent key and for a stored empty string alike.

I save and restore the values as strings for both ints and bools. The settings store holds every value as text and defines its reads across types, so an int that was "4" and a bool that was "true" both come back with the same text they had. This keeps the restore free of a second switch over the kinds. It also covers a key whose previous value was of another type than the one the button writes, which a typed read through getIntegerForKey() or getBoolForKey() could lose.

The whole snapshot is taken before the first write, not next to each write. If a button ever lists the same key twice, both saved entries then hold the value from before the tap, and restoring them in order ends on that value. Saving inside the loop would record the first write as the earlier value of the second, and a restore in forward order would finish with the wrong mode.

Mode variables are the one kind that I leave out of the snapshot. GameRegistry offers a setter for them and a check that they exist, but no way to read the current value, so there is nothing correct to put back. They are also process-wide values that are not stored, so they do not outlive the process. saveSettings() skips them explicitly, and its comment says why. If a button has only such writes, the saved list is empty and restoreSettings() returns without calling flush().

Durability needs one more step. The mode writes are flushed as they are made, so the restored values must be flushed too, or the store would count them as pending and the file could keep the failed mode. One flush() after the loop covers all restored keys. The store gathers the flushes of one frame into a single write at the end of that frame. An opening that fails within the tap's own frame therefore normally reaches the file with the old values already back in place.

On success nothing new happens after openScene() returns true: the saved list is simply dropped. The failure path uses the local store pointer and the local list and no member of the layer. I add no log line of my own, because GameRegistry::createScene() already logs when a factory fails. The two helpers sit in an unnamed namespace, so the class declaration does not change.

A test should register a factory that returns null for the sliding puzzle's scene, store 4 under "hr_which_game", call startHrdLevel(6) and expect 4 afterwards. The factory should also record what it reads, which must be 6, so that the order of writing and opening is pinned down as well. A second test should start without the key and expect isKnownKey() to be false after the failure. A third should use a working factory and expect the new value to remain.

@@ -2,10 +2,14 @@
  * Turns a panel name into a touch-blocking layer, and a tap on one of its mode buttons into
  * setting writes followed by a scene change. create() runs init(), which claims touches and lets
  * initHallBg() load the layout and bind the buttons. Bound buttons and the two start methods all
- * end in runModeButton(), so the availability check and the order of writes are the same for every
- * way in.
+ * end in runModeButton(), so the availability check, the order of writes and the return to the
+ * earlier settings after a failed opening are the same for every way in.
  */
 #include "hall/SelectModeLayer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,45 @@
 
 using engine::ui::Helper;
 using engine::ui::Widget;
+
+namespace {
+
+// What the settings store held under one key before a mode button wrote to it.
+struct SavedSetting {
+    std::string key;
+    std::optional<std::string> text;  // empty: the key was absent
+};
+
+// The store keeps every value as text, so a string read takes ints and bools alike without loss.
+// All keys are read before the first write; a key written twice is still saved with its old value.
+std::vector<SavedSetting> saveSettings(engine::SettingsStore* store,
+                                       const std::vector<hall::ModeWrite>& writes) {
+    std::vector<SavedSetting> saved;
+    for (const hall::ModeWrite& write : writes) {
+        // A mode variable is not in the store, and the registry can only set it, not read it.
+        if (write.kind == hall::ModeWrite::Kind::Variable) continue;
+        SavedSetting setting;
+        setting.key = write.key;
+        if (store->isKnownKey(write.key)) setting.text = store->getStringForKey(write.key);
+        saved.push_back(setting);
+    }
+    return saved;
+}
+
+// An absent key is deleted again rather than set to 0 or "", so readers get their own default.
+void restoreSettings(engine::SettingsStore* store, const std::vector<SavedSetting>& saved) {
+    if (saved.empty()) return;
+    for (const SavedSetting& setting : saved) {
+        if (setting.text) {
+            store->setStringForKey(setting.key, *setting.text);
+        } else {
+            store->deleteValueForKey(setting.key);
+        }
+    }
+    store->flush();
+}
+
+}  // namespace
 
 SelectModeLayer* SelectModeLayer::create(const std::string& name) {
     SelectModeLayer* layer = engine::createWithInit<SelectModeLayer>(name);
@@ -91,6 +134,8 @@
         return;
     }
     auto* store = engine::SettingsStore::getInstance();
+    // Taken before the first write, for the case that the scene cannot be built.
+    const std::vector<SavedSetting> saved = saveSettings(store, button.writes);
     // All writes are finished before openScene(), so a scene built there already finds the new
     // values.
     for (const hall::ModeWrite& write : button.writes) {
@@ -109,5 +154,9 @@
                 break;
         }
     }
-    games->openScene(button.scene, hall::GameRegistry::OpenMode::Replace, button.sceneArgument);
+    const bool opened =
+        games->openScene(button.scene, hall::GameRegistry::OpenMode::Replace, button.sceneArgument);
+    // Without a new scene the panel stays up, and the store must not name a mode that never
+    // started. The registry has already logged the failure.
+    if (!opened) restoreSettings(store, saved);
 }
